The conversation tests can pass even when messages have no conversation. `Of` answers `kNone` for every message that is not known, and `Groups` and the long-chain test treat that shared answer as a real conversation, so lost letters look like letters that belong together. The tests also accept any shared number, although `Of` promises the lowest key of the conversation. Missing messages and wrong conversation numbers should make these tests fail, and a failure found while the table of cases runs should say which case it belongs to. What the tests accept as correct grouping stays the same.

`Groups` turns the stored messages into a text such as "1 2 1". For each ID from `before + 1` to `last` it passes `AllConversations().Of(id)` to `first.try_emplace` and writes the position at which that value first appeared. The weakness is that `Of` has two kinds of answers. It normally gives the number that the messages of one conversation share, but for an unknown message it gives `Conversations::kNone`. The expectations just above the loop rely on that second meaning for -1 and `last + 1`, yet the loop itself uses whatever comes back as a key of the map.

Suppose the IDs are 5, 6 and 7 and none of them is known. `before` is 4, the first `try_emplace` stores `kNone` with position 1, and the next two calls find that entry. The result is "1 1 1", which is exactly the text for three letters in one conversation. If 5 and 6 are together and only 7 is missing, the result is "1 1 3", which is also the text for a known letter that stands alone. So a total loss and a single loss can both match a perfectly reasonable expected text.

The long-chain test has the same flaw in a shorter form. It collects `Of(id)` for 1 to 3000 in a set and expects the size to be 1. If all 3000 answers were `kNone`, the set would hold that one value and the check would pass. The following line, which expects `kNone` for 3001, would pass too. The test would then report one conversation where there is none at all.

For `Groups` I want the missing message to appear in the text itself, as "-", and not to enter the map. The two examples then give "- - -" and "1 1 -", and the existing comparison against the expected text fails and shows which position is missing. An alternative is an expectation inside the loop that the value differs from `kNone`. That would also fail, but the text would still claim a grouping that does not exist, and the reader would have to combine two messages to understand it.

The second gap is the number itself. The header promises that `Of` gives the lowest key of the conversation, but `Groups` reduces every value to a position, so any shared number passes. If 5 and 6 both answered 6, the text today would be "1 1". Because the loop visits IDs in ascending order, the first message of a conversation is always the one with the lowest key. When `isNew` is true, the value therefore has to equal `id`. In that example the new expectation compares 6 with 5 and fails, while the text stays "1 1". This needs no second pass, and it works whatever the smallest ID is, since it compares keys and not positions.

In the long-chain test the same promise gives a stronger check than the size. All letters are meant to be in one conversation and the lowest key is 1, so the set has to equal the set that holds only 1. That includes the old condition, because such a set has size 1, and it rejects `kNone`. It does depend on the keys being 1 to 3000, which the reading loop already assumes silently. `Store` returns the key of the row it has just stored, and this loop ignores it. Asserting that it equals `i + 1` makes the assumption explicit and stops at the first letter for which it does not hold.

An expectation inside `Groups` reports a line in the helper, not the case that called it. In the loop over `cases` only the comparison of the text carries `test.name`. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those from the helper and from `ClearRepository`.

The expected texts need no change. For known messages the separator and the position are built as before, so correct grouping still gives the same text. The lowest-key expectation rests on what `Of` documents for a complete set, and `Groups` calls `ReadAll` first, so it looks at the numbers only after reading has finished. The comment on `Groups` has to mention both the "-" and the additional expectation, because a reader who adds a case needs to know what the helper checks besides the text.

@@ -39,7 +39,9 @@
     while (!AllConversations().Read(10)) {
     }
   }
-  // "1 2 1": for each message the first of its conversation, counted from 1.
+  // "1 2 1": for each message the first of its conversation, counted from 1; "-" for a message
+  // that has none. It also expects the number of each conversation to be the lowest key in it, as
+  // Of promises.
   static std::string Groups() {
     // For example, with IDs 5, 6, 7 in conversations A, B, A and `before` at 4, the result is "1 2
     // 1", because try_emplace keeps the first position seen for each conversation.
@@ -52,10 +54,22 @@
     EXPECT_EQ(AllConversations().Of(-1), Conversations::kNone);
     EXPECT_EQ(AllConversations().Of(last + 1), Conversations::kNone);
     for (int64_t id = before + 1; id <= last; ++id) {
+      text += text.empty() ? "" : " ";
+      uint32_t conversation = AllConversations().Of(id);
+      if (conversation == Conversations::kNone) {
+        // All messages that are missing share kNone; as a key of the map it would make them look
+        // like one conversation.
+        text += "-";
+        continue;
+      }
       // Positions are counted from 1 relative to the smallest ID, so the text does not depend on
       // IDs left by earlier cases.
-      auto [group, isNew] = first.try_emplace(AllConversations().Of(id), id - before);
-      text += (text.empty() ? "" : " ") + std::to_string(group->second);
+      auto [group, isNew] = first.try_emplace(conversation, id - before);
+      if (isNew) {
+        // The IDs ascend, so the first message seen of a conversation has its lowest key.
+        EXPECT_EQ(conversation, id);
+      }
+      text += std::to_string(group->second);
     }
     return text;
   }
@@ -116,6 +130,8 @@
   // Each case starts from a cleared repository and forgotten conversations. Unknown must be empty
   // afterwards, since every letter was stored with its headers.
   for (const auto& test : cases) {
+    // Groups has expectations of its own, which do not know the case that they fail in.
+    SCOPED_TRACE(test.name);
     ASSERT_TRUE(repository::ClearRepository());
     AllConversations().Forget();
     for (const Letter& letter : test.letters) {
@@ -167,13 +183,17 @@
     // naming 1, and i=1 stores 7 naming 8.
     std::string own = std::to_string(i * 7 % 3000);
     std::string next = std::to_string((i * 7 + 1) % 3000);
-    Store("Message-ID: <" + own + "@x>\r\nReferences: <" + next + "@x>\r\n", own);
+    int64_t key = Store("Message-ID: <" + own + "@x>\r\nReferences: <" + next + "@x>\r\n", own);
+    // The keys run from 1 to 3000, which the loop below relies on.
+    ASSERT_EQ(key, i + 1);
   }
   group.End();
   ReadAll();
   std::set<uint32_t> all;
   for (int64_t id = 1; id <= 3000; ++id) all.insert(AllConversations().Of(id));
-  EXPECT_EQ(all.size(), 1U);
+  // That there is one number is not enough, as letters that are missing would share kNone: it has
+  // to be the lowest key.
+  EXPECT_EQ(all, (std::set<uint32_t>{1}));
   EXPECT_EQ(AllConversations().Of(3001), Conversations::kNone);
 }
 
